The game file fuzzer stops once it has walked the undo history of an accepted file and checked that the game writes back. It never makes a move on the opened game, so a hostile but accepted table that breaks a later turn, mirror, hint, solve or restart goes unnoticed.

Have the fuzzer play on from the opened game with those operations. Each one that changes the board should be undone and redone, giving back the same groups in the same order, turned and mirrored alike. The played game must still be readable when written, unless the added history makes it exceed the file size limit.

At present the last part of LLVMFuzzerTestOneInput calls Walk with Undo, calls Walk with Redo, and then aborts if ReadGameFile does not accept the written game. All of that replays states that were already in the file. Nothing there changes a group, so the code that a player reaches with the first turn or the first hint after opening a file is not exercised on tables that come from arbitrary bytes.

That gap matters because a table from a file can differ from one that play produces. Its groups may lie anywhere in the permitted range and in any order, and its member lists need not be in the order a merge would leave them. The reader promises that such a table is a valid game. The natural consequence is that the player can carry on with it, and that is what I want the fuzzer to check.

I make the play a fixed sequence and do not decode moves from the input. The input has to be one JSON value, so its bytes are a poor source of moves, and mutating them to vary the moves would mostly break the file. With a fixed sequence, the variety comes from the tables themselves, and an input that fails keeps failing in the same way. The sequence is a turn, a turn back and a mirror of every group, then Hint, Solve and Restart. Moving a group to the front leaves the groups behind its old index where they are, so a plain loop over the index reaches each group once per kind of change.

After each operation that changes the board, I undo it and redo it, and both must return kDone. The table after the undo must match the one before the operation, and the table after the redo must match the one the operation left. I compare group order, members, rotation and mirroring, but not positions. PuzzleGame says that undo and redo bring a table into the area, and a group brought to the margin could probably shift by a rounding error when it is checked again. Comparing positions exactly would risk an abort with no fault behind it. For the same reason I do not use SameGroups, which compares placements.

I leave Move out of the sequence on purpose. It keeps the group in view, so a group pushed against the border may end where it began. In that case no step need be recorded, and the following Undo would take back something else. A turn or a mirror always changes the group's rotation or its mirroring, so it always makes a step that can be undone.

Hint and Solve can legitimately do nothing, so their return values decide what is expected. Hint must lower the group count by one when it returns true and leave the count alone when it returns false. Solve must return true exactly when there was more than one group, and the puzzle must be solved afterwards either way. Restart must leave as many groups as there are pieces. The undo and redo check runs only for an operation that reports a change, because otherwise it would step through an unrelated part of the history.

Take a file whose board is a Three Hearts puzzle with its 15 pieces all separate. Today the fuzzer makes no move on it. With the new play it makes 45 group changes, Hint brings the count to 14, Solve brings it to 1, and Restart brings it back to 15, with every one of these steps undone and redone. If the board is already solved, there are three group changes. Hint then returns false with the count still 1, Solve returns false with the puzzle still solved, and Restart separates the pieces again.

The played game is written and read once more at the end. Its history can be longer than the one the file brought, so a file just under kMaxGameFileBytes can grow past that limit, and the reader is then right to refuse it. I therefore require the reader to accept the text only when it is within the limit. The existing check on the walked game comes before the play and stays exactly as strict as it is.

The play has to come after that existing check, because a new move forgets any states that could still be redone. The clock stays at 0 throughout, as it does in Walk, so the result depends on the input alone. The cost is mostly small table copies and placements, plus one more read of the written game, which cuts the board's puzzle again. The comment at the top of the file lists what the fuzzer demands, so it needs to describe the play as well.

@@ -3,8 +3,12 @@
 // or without the reader's cut of the board's puzzle; undo and redo walk its whole
 // history, each step done or refused (a table that does not fit its puzzle, which the
 // reader does not cut), a refusal changing nothing; and the game must write back as a
-// text the reader accepts again.
+// text the reader accepts again. The player must be able to play on from there: every group
+// turned and mirrored, a hint, a solve and a restart, each undone and redone alike; and
+// the game so played must still write back as a text the reader accepts, unless its longer
+// history takes it over the size limit.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 
 namespace {
 
+using wendrel::GroupTable;
 using wendrel::PuzzleGame;
 
 constexpr wendrel::PlayArea kArea = wendrel::PieceSet::kSurfaceArea;
@@ -41,6 +46,59 @@
         std::abort();
     }
   }
+}
+
+// Whether two tables hold the same groups in the same order, turned and mirrored alike.
+// Positions are left out, as undo and redo may bring a group back into the area.
+bool SameButForPlaces(const GroupTable& a, const GroupTable& b) {
+  return std::equal(a.groups, a.groups + a.count, b.groups, b.groups + b.count,
+                    [](const wendrel::PieceGroup& p, const wendrel::PieceGroup& q) {
+                      return p.rotation == q.rotation && p.flipped == q.flipped &&
+                             std::equal(p.pieces, p.pieces + p.count, q.pieces,
+                                        q.pieces + q.count);
+                    });
+}
+
+// Takes back the step just made, which found the table before, and makes it again.
+void BackAndAgain(PuzzleGame& game, const GroupTable& before) {
+  const GroupTable after = game.Pieces().Groups();
+  if (game.Undo(kArea, 0) != PuzzleGame::Step::kDone ||
+      !SameButForPlaces(game.Pieces().Groups(), before))
+    std::abort();
+  if (game.Redo(kArea, 0) != PuzzleGame::Step::kDone ||
+      !SameButForPlaces(game.Pieces().Groups(), after))
+    std::abort();
+}
+
+// Plays on from the table on the board. A change raises its group to the front and leaves
+// the groups behind it in place, so each loop over g reaches every group once.
+void PlayOn(PuzzleGame& game) {
+  using Change = PuzzleGame::Change;
+  for (const Change change : {Change::kTurn, Change::kTurnBack, Change::kMirror}) {
+    for (int g = 0; g < game.Pieces().GroupCount(); ++g) {
+      const GroupTable before = game.Pieces().Groups();
+      game.ChangeGroup(g, change, kArea, 0);
+      BackAndAgain(game, before);
+    }
+  }
+  GroupTable before = game.Pieces().Groups();
+  const bool hinted = game.Hint(-1, kArea, 0);
+  if (game.Pieces().GroupCount() != before.count - (hinted ? 1 : 0))
+    std::abort();
+  if (hinted)
+    BackAndAgain(game, before);
+  before = game.Pieces().Groups();
+  const bool joined = game.Solve(kArea, 0);
+  if (joined != (before.count > 1) || !game.Solved())
+    std::abort();
+  if (joined)
+    BackAndAgain(game, before);
+  before = game.Pieces().Groups();
+  const bool moved = game.Restart(kArea, 0);
+  if (game.Pieces().GroupCount() != game.Pieces().PieceCount())
+    std::abort();
+  if (moved)
+    BackAndAgain(game, before);
 }
 
 }  // namespace
@@ -73,5 +131,9 @@
   Walk(game, &PuzzleGame::CanRedo, &PuzzleGame::Redo);
   if (!ReadGameFile(Written(game, 0)).ok())
     std::abort();
+  PlayOn(game);
+  const std::string played = Written(game, 0);
+  if (played.size() <= kMaxGameFileBytes && !ReadGameFile(played).ok())
+    std::abort();
   return 0;
 }
